Several photo painter tests count matching pixels in an area around a projected position, but nothing checks that the area lies inside the grabbed image. If a position lands outside, the count reads whatever memory is there. An empty area counts as zero, and the scale bar test's "nothing above the top" check passes when its position is off the image. Such a check can pass without having looked at the drawing. A counted area that is empty or leaves the image should fail its test and state the coordinates, without being read. The same goes for the position above the bar.

The areas these tests count are not constants. Their positions come from `PixelOf`, so they depend on the projection, the centre point and the size the widget really has. When one of those is wrong, which is what a painter test should notice, the area can move partly or completely off the grabbed image. The present loops go from `top()` to `bottom()` and from `left()` to `right()` without comparing any of these with the image size.

`Rgb` does not help, because it takes the scan line and adds four bytes per column without a bounds check. In an image 480 pixels wide, column 480 of a row is therefore column 0 of the next row. Beyond the last row the read leaves the pixel data altogether. `gltest::CountNear` walks its region in the same way, so the number, rectification label and scale bar label checks have the same weakness as the hand-written loops.

The outline check shows how this gives a wrong pass. Suppose a corner lands at x = 480, y = 100 in a 480 x 360 image. `Around(at, 1)` then covers columns 479 to 481, and columns 480 and 481 are really columns 0 and 1 of the following rows. If those pixels show the background (20, 50, 30), `IsDark` accepts them, because every channel is below 70. `dark` becomes positive and the test reports an outline it never looked at. With the bounds check, the area's right edge of 481 is outside the image, nothing is read and the test fails with the coordinates.

The check that nothing dark lies to the right of the comment box has a second hole. The height of `right` is `boxLow.y() - boxHigh.y()`. If both positions land on the same row, the height is 0, the loop body does not run, `beside` stays 0 and `EXPECT_EQ(beside, 0)` passes. A containment test alone is not a clear enough answer to that, since `QRect::contains` is not meant to reject rectangles with swapped edges. So I also require `isValid()`, which is false for a width or height of zero or less.

I put the condition into one function, `InImage`, which returns a `testing::AssertionResult`. That lets the failure text carry the area's edges and the image size, and the same function serves both the counting helpers and a direct `EXPECT_TRUE`. `CountMatching` takes the predicate, so `IsDark` and the `matches` lambda of the cross test fit without changes. `CountNearIn` puts the same condition in front of `gltest::CountNear`.

Clipping the area to the image would be shorter, but it is the wrong choice here. It would make the reads safe, yet an area completely outside would count 0, and the check beside the comment box would pass for that very reason. Putting the bounds check into `CountNear` itself would mean changing a shared support header, and its other users may rely on its present behaviour. These tests know that their areas belong inside the image, so the requirement fits here.

For a bad area the helpers record a failure and return -1 instead of 0. The recorded failure points at a line inside the helper, which does not tell the reader which check was involved. Since no real count is negative, `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` then fail at their own lines as well. In the number test, `without` and `all` would both be -1, and `all > without + 5` fails too. The final equality there could still hold with two values of -1, but the test has already failed by then.

The position above the scale bar needs separate treatment because it goes through `gltest::NearPixel`. That function skips neighbours outside the image, so it reads nothing illegal, but it returns false when all nine are outside. With `above` at y = -12, `EXPECT_FALSE` passes today although no pixel was examined. Requiring `InImage(image, Around(above, 1))` first covers exactly the 3 x 3 pixels that `NearPixel` looks at, and at y = -12 it fails because the area starts at row -13.

The existing expectations keep their thresholds, colours and areas. For an area inside the image, `CountMatching` visits the same pixels as the loops it replaces, and `CountNearIn` passes its arguments straight through. The areas sit on or beside items the tests already expect to find in the view, so they should all satisfy the new condition. The position above the bar is only 0.8 image units higher than a point where the bar is expected to be visible, so it is probably well inside too.

This needs no new test case, since the point is that the present cases can no longer pass on unread or foreign pixels. What should be pinned down is that each counted area has pixels and lies wholly in the image, and the helpers now state that on every call. Checks that probe a single pixel instead of counting an area are a separate matter, and I leave them alone.

@@ -46,6 +46,35 @@
 
 bool IsDark(QColor c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
 
+// Whether area has pixels and all of them lie in the image.
+testing::AssertionResult InImage(const QImage& image, const QRect& area) {
+  if (area.isValid() && image.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "area from " << area.left() << ", " << area.top() << " to " << area.right()
+                                     << ", " << area.bottom() << " in an image of " << image.width() << " x "
+                                     << image.height();
+}
+
+// The pixels of area whose colour matches. An area that is empty or leaves
+// the image is a failure and is not read; it gives -1, which no check takes
+// for "none found".
+template <class Match>
+int CountMatching(const QImage& image, const QRect& area, Match matches) {
+  const testing::AssertionResult readable = InImage(image, area);
+  EXPECT_TRUE(readable);
+  if (!readable) return -1;
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(Rgb(image, x, y)) ? 1 : 0;
+  return count;
+}
+
+// gltest::CountNear with the same condition on the area.
+int CountNearIn(const QImage& image, QColor colour, int tolerance, const QRect& area) {
+  const testing::AssertionResult readable = InImage(image, area);
+  EXPECT_TRUE(readable);
+  return readable ? gltest::CountNear(image, colour, tolerance, area) : -1;
+}
+
 }  // namespace
 
 TEST(CtxPhotoPainter, PlaneOutlineCommentBoxAndText) {
@@ -66,11 +95,7 @@
   // The black outline at the plane's corners and edges.
   for (const QPointF p : {QPointF(-12, -9), QPointF(12, 9), QPointF(0, 9), QPointF(-12, 0)}) {
     const QPoint at = PixelOf(*ctrl, p.x(), p.y());
-    int dark = 0;
-    const QRect r = Around(at, 1);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) dark += IsDark(Rgb(image, x, y));
-    EXPECT_GT(dark, 0) << p.x() << " " << p.y();
+    EXPECT_GT(CountMatching(image, Around(at, 1), IsDark), 0) << p.x() << " " << p.y();
   }
   // No crosses in mode 2.
   const QPoint cross = PixelOf(*ctrl, 0.0, -2.5);
@@ -86,16 +111,10 @@
   const QPoint boxLow = PixelOf(*ctrl, -11, 5);
   const QPoint boxHigh = PixelOf(*ctrl, -1, 8);
   const QRect box(QPoint(boxLow.x() + 2, boxHigh.y() + 2), QPoint(boxHigh.x() - 2, boxLow.y() - 2));
-  int inside = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) inside += IsDark(Rgb(image, x, y));
-  EXPECT_GT(inside, 30);
+  EXPECT_GT(CountMatching(image, box, IsDark), 30);
   // Nothing of it to the right of the box.
   const QRect right(boxHigh.x() + 3, boxHigh.y(), 20, boxLow.y() - boxHigh.y());
-  int beside = 0;
-  for (int y = right.top(); y <= right.bottom(); ++y)
-    for (int x = right.left(); x <= right.right(); ++x) beside += IsDark(Rgb(image, x, y));
-  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(CountMatching(image, right, IsDark), 0);
 }
 
 TEST(CtxPhotoPainter, CrossColoursByMode) {
@@ -133,11 +152,7 @@
       return std::abs(got.red() - 84) < 25 && std::abs(got.green() - got.red()) < 8;
     };
     // A pixel of the cross's lines next to its centre.
-    int found = 0;
-    const QRect r = Around(at, 2);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) found += matches(Rgb(image, x, y));
-    EXPECT_GT(found, 0);
+    EXPECT_GT(CountMatching(image, Around(at, 2), matches), 0);
   }
 }
 
@@ -147,7 +162,7 @@
   const VxPoint* cross = scene.Reseau()->GetCrossList().Find(9u);
   auto numberPixels = [&](const QImage& image) {
     const QPoint at = PixelOf(*ctrl, cross->X + ctrl->m_MarkerSize / 2, cross->Y + ctrl->m_MarkerSize / 2, 0.2);
-    return gltest::CountNear(image, QColor(0, 0, 0), 0, QRect(at.x(), at.y() - 14, 18, 14));
+    return CountNearIn(image, QColor(0, 0, 0), 0, QRect(at.x(), at.y() - 14, 18, 14));
   };
   const int without = numberPixels(gltest::Grab(*ctrl));
   ctrl->SetNumberCross(1);
@@ -187,7 +202,7 @@
   // The definition line's point numbers (" 1", " 2") beside its ends, in
   // the colour of the inactive rectification's lines.
   const QPoint end = PixelOf(*ctrl, -8.0 + ctrl->m_MarkerSize / 2, -6.0 + ctrl->m_MarkerSize / 2);
-  EXPECT_GT(gltest::CountNear(image, QColor(217, 217, 217), 2, QRect(end.x(), end.y() - 14, 18, 14)), 3);
+  EXPECT_GT(CountNearIn(image, QColor(217, 217, 217), 2, QRect(end.x(), end.y() - 14, 18, 14)), 3);
   // Hidden with the switch off.
   ctrl->SetShowVxspPlanes(0);
   const QImage off = gltest::Grab(*ctrl);
@@ -216,10 +231,12 @@
     EXPECT_TRUE(gltest::NearPixel(image, at.x(), at.y(), kVector)) << y;
   }
   const QPoint above = PixelOf(*ctrl, -16.8, top + 0.5);
+  // NearPixel skips pixels outside the image, so it finds nothing there.
+  EXPECT_TRUE(InImage(image, Around(above, 1)));
   EXPECT_FALSE(gltest::NearPixel(image, above.x(), above.y(), kVector));
   // The label "  7.00 µm" to the right of the start.
   const QPoint start = PixelOf(*ctrl, -16.8, -9.0);
-  EXPECT_GT(gltest::CountNear(image, kVector, 1, QRect(start.x() + 4, start.y() - 14, 60, 14)), 10);
+  EXPECT_GT(CountNearIn(image, kVector, 1, QRect(start.x() + 4, start.y() - 14, 60, 14)), 10);
 }
 
 TEST(CtxPhotoPainter, APickPerMode) {
